The templates in the `PacketSet` constructor that carry a value state its position as a hand-counted index next to the byte list. Nothing compares the two, so a miscounted index, or a byte list that changes length without it, still compiles and puts the value over a fixed byte or the closing 0xFF. The camera then gets a malformed packet with no hint of why. For those templates, the value's position should follow from the byte list itself, and a list too short for its kind of value should fail to build. Packets, names and layouts must stay exactly as they are.

Each value-carrying row in the `PacketSet` constructor says the same thing twice. Red gain lists nine bytes, ending in 0xFF, and then adds `{ValueKind::TwoNibbles, 6}`. The 6 is correct only because someone counted the list. The same goes for the 8 on pedestal, the 5 on output format and the 6 on both tally rows, and no two of those lists have to be the same length.

Nothing ties the index to the list. The constructor accepts any `ValueLayout` with any bytes, and the compiler sees two unrelated arguments. Suppose pedestal lost one of its zero bytes. The list would have ten bytes, with 0xFF at index 9, but the layout would still say 8. Two nibbles written from 8 would land on 8 and 9, so the second nibble would replace the terminator.

That kind of mistake is hard to trace, because both sides read the position from the layout. The command key code treats a byte as part of the value when its index lies between `layout.at` and `layout.at + layout.width()`, and the decoder probably relies on the layout in a similar way. A wrong index would therefore mislead the reader of the line in the same way as the writer, and the two would still agree with each other.

The rows already follow a simple rule. For the nibble, byte and choice kinds, the value ends directly before 0xFF. Red gain has nine bytes, one byte after the value and a width of 2, which gives 9 - 1 - 2 = 6. Saturation has nine bytes and a width of 1, which gives 7. Pedestal gives 11 - 1 - 2 = 8, and output format gives 8 - 1 - 2 = 5. All of these match the indices written by hand today.

The four drive rows differ only in what follows the value. After the two speed bytes come the pan direction, the tilt direction and 0xFF, so three bytes follow instead of one. Nine bytes minus 3 minus 2 gives 4, which is the index those rows carry now. One small function, `bytesAfterValue`, can state that difference, and the same subtraction then serves every kind that carries a value.

The width must come from the same source that `ValueLayout::width()` uses, otherwise I would replace one duplicate with another. The switch on the kind is already there and depends on nothing else in the object. I turn it into a `constexpr` function, `widthOf`, that takes the kind, and the member calls it. The member keeps its signature and its answers, while the catalogue can use the width at compile time.

For building a row I want the length of the byte list as a constant. The existing constructors take a `std::initializer_list`, whose size is not usable in a `static_assert` inside them. A function template that takes a reference to an array deduces the length from a braced list, so the rows can keep their byte lists as they are written now. The kind becomes a template argument, which makes the width a constant as well.

With both constants available, `withValue` can reject a bad row during the build. It requires room for four leading bytes, the value and whatever follows the value. Zoom position needs 4 + 4 + 1 = 9 bytes and has exactly nine. If one zero were dropped from its list, the present code would compile and the fourth nibble would land on 0xFF at index 7. The new code stops at the `static_assert` that says the list has no room for the value.

The check is not a complete proof of a row. Pedestal with one zero missing would still have enough room, because ten bytes exceed the seven that two nibbles need. In that case the value moves to 10 - 1 - 2 = 7 and stays in front of the terminator, so the frame remains intact, but the list itself is still wrong for the camera. Whether the zeros are the right number is a matter of the protocol, and only a comparison of the exact bytes can settle it.

Two further assertions keep the helper honest. It refuses a kind of width zero, because a template without a value has no position to work out, and those rows keep using the plain constructor. It also refuses a list longer than the `bytes` array in `Packet`. Pedestal, the longest row I touch, has eleven bytes, so each converted row passes.

The choice rows need their list of named bytes too. `withChoice` builds the packet through `withValue` with `ValueKind::Choice`, and then fills the layout with the existing `choiceAt`, passing the position that was just worked out. Backlight and menu have six bytes, which gives 6 - 1 - 1 = 4. The two tally rows have eight, which gives 6. The choice pointer and count come from `choiceAt` as they do now.

I considered checking positions when the `PacketSet` is constructed, or only in a test. Either would find a mismatch, but both would keep the hand-counted number and report the error later than necessary. I also considered having a helper add the leading 0x81 and the trailing 0xFF. I prefer complete lists, because each row can then be compared directly with the bytes on the line and with the neighbouring rows that have no value.

Rows with fixed bytes, such as pan-tilt stop, stay as they are. That one has the shape of a drive packet, but it deliberately has no layout, so passing it through `withValue` would make its speeds look like a value. The public declarations also stay, since both `Packet` constructors and `choiceAt` may be used elsewhere. The tests also pass explicit positions to the encoders, for example 8 for pedestal and 4 for focus position, and these still match the layouts.

A test should pin the layouts as literals, because the build now derives them. It should check `layout.at` for one row of each shape: 6 for red gain, 7 for hue, 8 for pedestal, 5 for output format, 4 for pan right and 6 for the red tally lamp. It should also check that each template still ends in 0xFF at `length - 1` after its value is written. As an example, red gain with 131 gives 08 03 at bytes 6 and 7 and 0xFF at byte 8, both before and after the change.

@@ -28,7 +28,7 @@
 // Counts the bytes from layout.at that the value fills. For example, NibblePair is 4 because the
 // one byte goes out twice as 0p 0q 0p 0q, and each drive kind is 2, pan speed then tilt speed. The
 // return after the switch is reached only for a kind outside the enumerators.
-std::size_t ValueLayout::width() const {
+static constexpr std::size_t widthOf(ValueKind kind) {
     switch (kind) {
     case ValueKind::None: return 0;
     case ValueKind::Byte:
@@ -41,6 +41,8 @@
     }
     return 0;
 }
+
+std::size_t ValueLayout::width() const { return widthOf(kind); }
 
 // For the red gain value 131, the bytes are 131 / 16 = 8 and 131 % 16 = 3, giving 08 03. A value
 // above 255 puts a byte above 0x0F in the first slot (300 gives 12 0C), which a reader counts as a
@@ -98,44 +100,80 @@
     putByte(p, p.layout.at + 1, tilt);
 }
 
+// The first four bytes of a template address the camera and select the operation. No value may
+// reach into them.
+constexpr std::size_t kHeadBytes = 4;
+
+// Drive speeds are followed by the pan direction, the tilt direction and 0xFF. Every other value
+// ends right before 0xFF.
+static constexpr std::size_t bytesAfterValue(ValueKind kind) {
+    return kind == ValueKind::PanDrive || kind == ValueKind::TiltDrive ? 3 : 1;
+}
+
+// Builds a template whose value position follows from its byte list. For example, red gain has 9
+// bytes, 1 after the value and 2 in it, so layout.at is 9 - 1 - 2 = 6. A list too short for its
+// kind of value does not compile.
+template <ValueKind kind, std::size_t N>
+static Packet withValue(const char* words, const std::uint8_t (&init)[N]) {
+    static_assert(widthOf(kind) > 0, "a template without a value has no value position");
+    static_assert(N >= kHeadBytes + widthOf(kind) + bytesAfterValue(kind), "the byte list has no room for the value");
+    static_assert(N <= std::tuple_size<decltype(Packet::bytes)>::value, "the byte list is longer than a packet");
+    Packet p;
+    std::copy(init, init + N, p.bytes.begin());
+    p.length = N;
+    p.name = words;
+    p.layout.kind = kind;
+    p.layout.at = N - bytesAfterValue(kind) - widthOf(kind);
+    return p;
+}
+
+// The same for a template that carries one of the named bytes in `list`.
+template <std::size_t N, std::size_t M>
+static Packet withChoice(const char* words, const std::uint8_t (&init)[N], const Choice (&list)[M]) {
+    Packet p = withValue<ValueKind::Choice>(words, init);
+    p.layout = choiceAt(p.layout.at, list);
+    return p;
+}
+
 // clang-format off
 PacketSet::PacketSet()
-    // template    {the operation in words, its bytes, the layout of its value: kind, first byte}
+    // template    {the operation in words, its bytes} when every byte is fixed, otherwise
+    //             (withValue<kind>(words, bytes)) or (withChoice(words, bytes, named bytes))
     : wbmanualpkt  {"white balance manual",   {0x81, 0x01, 0x04, 0x35, 0x05, 0xFF}},
-      rgainpkt     {"red gain",               {0x81, 0x01, 0x04, 0x43, 0x00, 0x00, 0x00, 0x00, 0xFF}, {ValueKind::TwoNibbles, 6}},
-      bgainpkt     {"blue gain",              {0x81, 0x01, 0x04, 0x44, 0x00, 0x00, 0x00, 0x00, 0xFF}, {ValueKind::TwoNibbles, 6}},
+      rgainpkt     (withValue<ValueKind::TwoNibbles> ("red gain",   {0x81, 0x01, 0x04, 0x43, 0x00, 0x00, 0x00, 0x00, 0xFF})),
+      bgainpkt     (withValue<ValueKind::TwoNibbles> ("blue gain",  {0x81, 0x01, 0x04, 0x44, 0x00, 0x00, 0x00, 0x00, 0xFF})),
       wbautopkt    {"white balance auto",     {0x81, 0x01, 0x04, 0x35, 0x00, 0xFF}},
       wbatwpkt     {"white balance ATW",      {0x81, 0x01, 0x04, 0x35, 0x04, 0xFF}},
       wbonepushpkt {"white balance one-push", {0x81, 0x01, 0x04, 0x35, 0x03, 0xFF}},
       wbtriggerpkt {"one-push trigger",       {0x81, 0x01, 0x04, 0x10, 0x05, 0xFF}},
       wbindoorpkt  {"white balance indoor",   {0x81, 0x01, 0x04, 0x35, 0x01, 0xFF}},
       wboutdoorpkt {"white balance outdoor",  {0x81, 0x01, 0x04, 0x35, 0x02, 0xFF}},
-      colorpkt     {"saturation",             {0x81, 0x01, 0x04, 0x49, 0x00, 0x00, 0x00, 0x00, 0xFF}, {ValueKind::Byte, 7}},
-      huepkt       {"hue",                    {0x81, 0x01, 0x04, 0x4F, 0x00, 0x00, 0x00, 0x00, 0xFF}, {ValueKind::Byte, 7}},
-      aperturepkt  {"detail",                 {0x81, 0x01, 0x04, 0x42, 0x00, 0x00, 0x00, 0x00, 0xFF}, {ValueKind::TwoNibbles, 6}},
-      nrpkt        {"noise reduction",        {0x81, 0x01, 0x04, 0x53, 0x00, 0xFF}, {ValueKind::Byte, 4}},
-      gammapkt     {"gamma",                  {0x81, 0x01, 0x04, 0x5B, 0x00, 0xFF}, {ValueKind::Byte, 4}},
-      pedestalpkt  {"pedestal",               {0x81, 0x01, 0x04, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}, {ValueKind::TwoNibbles, 8}},
+      colorpkt     (withValue<ValueKind::Byte>       ("saturation",      {0x81, 0x01, 0x04, 0x49, 0x00, 0x00, 0x00, 0x00, 0xFF})),
+      huepkt       (withValue<ValueKind::Byte>       ("hue",             {0x81, 0x01, 0x04, 0x4F, 0x00, 0x00, 0x00, 0x00, 0xFF})),
+      aperturepkt  (withValue<ValueKind::TwoNibbles> ("detail",          {0x81, 0x01, 0x04, 0x42, 0x00, 0x00, 0x00, 0x00, 0xFF})),
+      nrpkt        (withValue<ValueKind::Byte>       ("noise reduction", {0x81, 0x01, 0x04, 0x53, 0x00, 0xFF})),
+      gammapkt     (withValue<ValueKind::Byte>       ("gamma",           {0x81, 0x01, 0x04, 0x5B, 0x00, 0xFF})),
+      pedestalpkt  (withValue<ValueKind::TwoNibbles> ("pedestal",        {0x81, 0x01, 0x04, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF})),
       aeautopkt    {"exposure auto",          {0x81, 0x01, 0x04, 0x39, 0x00, 0xFF}},
       aeoffsetpkt  {"AE offset on",           {0x81, 0x01, 0x04, 0x3E, 0x02, 0xFF}},
       aemanualpkt  {"exposure manual",        {0x81, 0x01, 0x04, 0x39, 0x03, 0xFF}},
-      backlightpkt {"backlight",              {0x81, 0x01, 0x04, 0x33, 0x02, 0xFF}, choiceAt(4, kOnOff)},
-      shutterpkt   {"shutter",                {0x81, 0x01, 0x04, 0x4A, 0x00, 0x00, 0x00, 0x00, 0xFF}, {ValueKind::TwoNibbles, 6}},
-      irispkt      {"iris",                   {0x81, 0x01, 0x04, 0x4B, 0x00, 0x00, 0x00, 0x00, 0xFF}, {ValueKind::TwoNibbles, 6}},
-      gainpkt      {"gain",                   {0x81, 0x01, 0x04, 0x4C, 0x00, 0x00, 0x00, 0x00, 0xFF}, {ValueKind::TwoNibbles, 6}},
-      brightpkt    {"AE offset",              {0x81, 0x01, 0x04, 0x4E, 0x00, 0x00, 0x00, 0x00, 0xFF}, {ValueKind::TwoNibbles, 6}},
+      backlightpkt (withChoice("backlight",   {0x81, 0x01, 0x04, 0x33, 0x02, 0xFF}, kOnOff)),
+      shutterpkt   (withValue<ValueKind::TwoNibbles> ("shutter",    {0x81, 0x01, 0x04, 0x4A, 0x00, 0x00, 0x00, 0x00, 0xFF})),
+      irispkt      (withValue<ValueKind::TwoNibbles> ("iris",       {0x81, 0x01, 0x04, 0x4B, 0x00, 0x00, 0x00, 0x00, 0xFF})),
+      gainpkt      (withValue<ValueKind::TwoNibbles> ("gain",       {0x81, 0x01, 0x04, 0x4C, 0x00, 0x00, 0x00, 0x00, 0xFF})),
+      brightpkt    (withValue<ValueKind::TwoNibbles> ("AE offset",  {0x81, 0x01, 0x04, 0x4E, 0x00, 0x00, 0x00, 0x00, 0xFF})),
       mfpkt        {"manual focus",           {0x81, 0x01, 0x04, 0x38, 0x03, 0xFF}},
       afpkt        {"auto focus",             {0x81, 0x01, 0x04, 0x38, 0x02, 0xFF}},
-      focuspkt     {"focus position",         {0x81, 0x01, 0x04, 0x48, 0x00, 0x00, 0x00, 0x00, 0xFF}, {ValueKind::FourNibbles, 4}},
-      zoompkt      {"zoom position",          {0x81, 0x01, 0x04, 0x47, 0x00, 0x00, 0x00, 0x00, 0xFF}, {ValueKind::FourNibbles, 4}},
+      focuspkt     (withValue<ValueKind::FourNibbles>("focus position", {0x81, 0x01, 0x04, 0x48, 0x00, 0x00, 0x00, 0x00, 0xFF})),
+      zoompkt      (withValue<ValueKind::FourNibbles>("zoom position",  {0x81, 0x01, 0x04, 0x47, 0x00, 0x00, 0x00, 0x00, 0xFF})),
       dzoomonpkt   {"digital zoom on",        {0x81, 0x01, 0x04, 0x06, 0x02, 0xFF}},
       dzoomtelepkt {"digital zoom tele",      {0x81, 0x01, 0x04, 0x06, 0x20, 0xFF}},
       dzoomwidepkt {"digital zoom wide",      {0x81, 0x01, 0x04, 0x06, 0x30, 0xFF}},
-      dzoompkt     {"digital zoom position",  {0x81, 0x01, 0x04, 0x46, 0x00, 0x00, 0x00, 0x00, 0xFF}, {ValueKind::NibblePair, 4}},
-      tiltuppkt    {"tilt up",                {0x81, 0x01, 0x06, 0x01, 0x0C, 0x01, 0x03, 0x01, 0xFF}, {ValueKind::TiltDrive, 4}},
-      tiltdownpkt  {"tilt down",              {0x81, 0x01, 0x06, 0x01, 0x0C, 0x0C, 0x03, 0x02, 0xFF}, {ValueKind::TiltDrive, 4}},
-      panleftpkt   {"pan left",               {0x81, 0x01, 0x06, 0x01, 0x0C, 0x0C, 0x01, 0x03, 0xFF}, {ValueKind::PanDrive, 4}},
-      panrightpkt  {"pan right",              {0x81, 0x01, 0x06, 0x01, 0x0C, 0x0C, 0x02, 0x03, 0xFF}, {ValueKind::PanDrive, 4}},
+      dzoompkt     (withValue<ValueKind::NibblePair> ("digital zoom position", {0x81, 0x01, 0x04, 0x46, 0x00, 0x00, 0x00, 0x00, 0xFF})),
+      tiltuppkt    (withValue<ValueKind::TiltDrive>  ("tilt up",    {0x81, 0x01, 0x06, 0x01, 0x0C, 0x01, 0x03, 0x01, 0xFF})),
+      tiltdownpkt  (withValue<ValueKind::TiltDrive>  ("tilt down",  {0x81, 0x01, 0x06, 0x01, 0x0C, 0x0C, 0x03, 0x02, 0xFF})),
+      panleftpkt   (withValue<ValueKind::PanDrive>   ("pan left",   {0x81, 0x01, 0x06, 0x01, 0x0C, 0x0C, 0x01, 0x03, 0xFF})),
+      panrightpkt  (withValue<ValueKind::PanDrive>   ("pan right",  {0x81, 0x01, 0x06, 0x01, 0x0C, 0x0C, 0x02, 0x03, 0xFF})),
       ptstoppkt    {"pan-tilt stop",          {0x81, 0x01, 0x06, 0x01, 0x0C, 0x0C, 0x03, 0x03, 0xFF}},
       fliponpkt    {"vertical flip on",       {0x81, 0x01, 0x04, 0x66, 0x02, 0xFF}},
       flipoffpkt   {"vertical flip off",      {0x81, 0x01, 0x04, 0x66, 0x03, 0xFF}},
@@ -145,10 +183,10 @@
       icroffpkt    {"infrared off",           {0x81, 0x01, 0x04, 0x01, 0x03, 0xFF}},
       autoicronpkt {"auto infrared on",       {0x81, 0x01, 0x04, 0x51, 0x02, 0xFF}},
       autoicroffpkt{"auto infrared off",      {0x81, 0x01, 0x04, 0x51, 0x03, 0xFF}},
-      menupkt      {"menu",                   {0x81, 0x01, 0x06, 0x06, 0x00, 0xFF}, choiceAt(4, kMenuKeys)},
-      formatpkt    {"output format",          {0x81, 0x01, 0x04, 0x24, 0x72, 0x00, 0x00, 0xFF}, {ValueKind::TwoNibbles, 5}},
-      tallyredpkt  {"red tally lamp",         {0x81, 0x01, 0x7E, 0x01, 0x0A, 0x00, 0x03, 0xFF}, choiceAt(6, kOnOff)},
-      tallygreenpkt{"green tally lamp",       {0x81, 0x01, 0x7E, 0x01, 0x0A, 0x01, 0x03, 0xFF}, choiceAt(6, kOnOff)} {}
+      menupkt      (withChoice("menu",             {0x81, 0x01, 0x06, 0x06, 0x00, 0xFF}, kMenuKeys)),
+      formatpkt    (withValue<ValueKind::TwoNibbles> ("output format", {0x81, 0x01, 0x04, 0x24, 0x72, 0x00, 0x00, 0xFF})),
+      tallyredpkt  (withChoice("red tally lamp",   {0x81, 0x01, 0x7E, 0x01, 0x0A, 0x00, 0x03, 0xFF}, kOnOff)),
+      tallygreenpkt(withChoice("green tally lamp", {0x81, 0x01, 0x7E, 0x01, 0x0A, 0x01, 0x03, 0xFF}, kOnOff)) {}
 // clang-format on
 
 std::array<const Packet*, PacketSet::kCount> PacketSet::all() const {
